The offline test is named for callbacks that report failure, yet it calls just the blocking forms, so nothing there shows that a callback is called when the node is not running. Its checks should also cover the callback forms of the put and of the reads by label, by id, of whole keys and of ids. The suite should also check, against the real network, that a filter given to a read by label or by id decides what is gathered, and that a whole read with a limit still succeeds and returns more values than the limit. Callers rely on these results.

The test CallbacksReportFailureWhenTheNodeIsNotRunning builds an idle Kalvor::Node and calls put_with_id, get_labelled and get_by_id, each with a 5s timeout. Those are the blocking overloads, which return a bool. No callback is handed to the node, so the test does not check what its name says. If a callback form returned silently on a stopped node, the three existing EXPECT_FALSE lines could probably still pass, because a blocking form that gets no answer may simply time out and return false.

The same split matters on a running node. In node.h the ValueFilter parameter exists only on the callback forms of get_labelled, get_by_id and get_values, and so does the `most` limit of get_values. A blocking read therefore cannot exercise either of them. The header makes clear promises: a dropped value is never held by the read, and a limited read ends once more than `most` values have arrived and still reports success. A caller that uses the limit to notice an overfull key depends on seeing more than `most` values, so that is the result to pin.

To test these forms I need a way to wait for a callback on the test's thread. I add one small helper, `gathered`, which takes a function that starts the read, waits at most 30s and returns the read's `ok`, with the values in an output parameter. That matches the shape of the blocking forms, so the assertions read like ordinary ASSERT_TRUE calls. Writing a promise and a future by hand for each of the three reads would repeat the same lines. Adding a filter to the blocking overloads would change the node's interface just to suit a test.

The lifetime of the promise needs care. If the wait runs out, the helper returns while the runner may still hold the callback, and a promise on the stack would then be written to after it is gone. I keep it in a shared_ptr that the callback copies, so a late answer lands in live memory and is ignored. The filter has the same concern, and it is harmless here because it captures nothing and the node receives its own copy.

For the filter I store four values under one key, with ids 1 to 4, data v1 to v4 and label "0", and keep the even ids. A labelled read with that filter must give "0:v2" and "0:v4" through `described`. A read by id 3 with the same filter must succeed and be empty, because the value arrives and is dropped. If get_by_id ignored its filter, the result would hold "0:v3" and the check would fail. `gathered` assigns `values` afresh whenever a read reports, so the two values of the labelled read cannot linger into the second check.

For the limit I read the same key with no filter and `most` set to 2. I expect success and more than two values. I do not expect exactly three: the read ends once the count passes 2, but several values may arrive together, so both three and four are correct. An exact count would make the test depend on how the answers happen to be grouped.

Offline, the header says that a callback runs at once, on the calling thread, when the runner is not running. That lets the test use a plain int without any waiting. I pass a callback to put_with_id, get_labelled, get_by_id, get_values and get_ids, and each call that reports `ok` as false adds one to `failures`. Today no callback is passed, so there is nothing to count; with the new checks the total must be 5. A silent callback form leaves the total at 4 or lower, and so does one that wrongly reports success.

The blocking checks stay as they are, since they cover a separate set of overloads. The network checks go into one test of their own rather than one per read, because two_nodes.h notes that each started node is costly to set up. The helper needs <functional>, <memory> and <utility>, which I include directly instead of relying on node.h to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
         out.push_back(value.label + ":" + text(value.data));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits (30 s at most) for the callback-form read that `start` begins: false
+// on failure or time-out; `values` gets what a read that reported gathered.
+bool gathered(const std::function<void(Kalvor::ValuesCallback&&)>& start, Kalvor::StoredValues& values)
+{
+    // Shared with the callback, which may come after the wait has ended.
+    auto read = std::make_shared<std::promise<std::pair<bool, Kalvor::StoredValues>>>();
+    auto got = read->get_future();
+    start([read](bool ok, Kalvor::StoredValues found) { read->set_value({ok, std::move(found)}); });
+    if (got.wait_for(30s) != std::future_status::ready)
+        return false;
+    auto outcome = got.get();
+    values = std::move(outcome.second);
+    return outcome.first;
 }
 
 TEST(ValueIdOfAName, IsTheFirstSixteenHexDigitsBigEndian)
@@ -146,6 +164,28 @@
         EXPECT_TRUE(id == 10 || id == 11) << id;
 }
 
+TEST_F(IdentifiedValues, AReadHeedsItsFilterAndItsLimit)
+{
+    for (std::uint64_t id = 1; id <= 4; ++id)
+        ASSERT_TRUE(first.put_with_id("filtered", blob("v" + std::to_string(id)), id, "0", 30s));
+    const Kalvor::ValueFilter even = [](std::uint64_t id, bool, const Kalvor::Blob&) { return id % 2 == 0; };
+
+    Kalvor::StoredValues values;
+    ASSERT_TRUE(gathered([&](Kalvor::ValuesCallback&& done) {
+        second.get_labelled("filtered", "0", std::move(done), even);
+    }, values));
+    EXPECT_EQ(described(values), (std::vector<std::string> {"0:v2", "0:v4"}));
+    ASSERT_TRUE(gathered([&](Kalvor::ValuesCallback&& done) {
+        second.get_by_id("filtered", 3, std::move(done), even);
+    }, values));
+    EXPECT_TRUE(values.empty()) << "the one value of that id is dropped";
+    // Values may arrive together, so the read can end with more than three.
+    ASSERT_TRUE(gathered([&](Kalvor::ValuesCallback&& done) {
+        second.get_values("filtered", std::move(done), {}, 2);
+    }, values));
+    EXPECT_GT(values.size(), 2u);
+}
+
 TEST_F(IdentifiedValues, ReceiveBuffersOfTheRunnersSocketsGrow)
 {
     // The runner binds IPv4 and, where there is one, IPv6.
@@ -167,6 +207,16 @@
     Kalvor::StoredValues values;
     EXPECT_FALSE(idle.get_labelled("k", "0", values, 5s));
     EXPECT_FALSE(idle.get_by_id("k", 1, values, 5s));
+
+    // The callback forms report the failure before they return.
+    int failures = 0;
+    const auto read_done = [&failures](bool ok, const auto&) { failures += ok ? 0 : 1; };
+    idle.put_with_id("k", blob("x"), 1, "0", [&failures](bool ok) { failures += ok ? 0 : 1; });
+    idle.get_labelled("k", "0", read_done);
+    idle.get_by_id("k", 1, read_done);
+    idle.get_values("k", read_done);
+    idle.get_ids("k", "0", read_done);
+    EXPECT_EQ(failures, 5);
 }
 
 }  // namespace
